The user-thread scheduler can starve a thread that is ready to be resumed. If one thread starts a short-lived helper on each of its turns, another ready thread may never get the processor again. A chain of threads that each start a successor has the same effect on every older thread.

Ready threads should be resumed in the order of how long ago they last ran. Newly started threads should still normally go first, but they must not be able to hold back a ready thread indefinitely. Threads that simply take turns yielding should keep their present order.

The choice of the next user thread is made in pickNext. Its first loop returns the lowest-indexed record that is started but not yet running. Only when there is no such record does the second loop go round the pool, beginning one slot after lastRunThreadIndex. Both halves of this can starve a thread that is ready to be resumed.

The first problem is that lastRunThreadIndex serves as the round-robin position, yet noteReturn moves it after every turn, including the first turn of a new thread. A new thread is picked out of rotation, so its slot says nothing about who is due next. Taking it as the position makes the rotation jump, and the slots jumped over lose their place.

Take a pool of size 3 in which slots 0 and 1 hold ready threads. The thread in slot 0 starts a helper in slot 2 on each turn and then yields. The first loop picks slot 2, the helper ends, and lastRunThreadIndex becomes 2. The second loop then computes (2 + 1) % 3, which is 0, and slot 0 runs again. It starts the next helper, and slot 1 is never reached for as long as this goes on. A helper in a freshly grown last slot does the same, because the slot after the last one is always 0.

The second problem is the unconditional priority of new threads. If a new thread starts a successor and ends, the first loop finds the successor, and the second loop is not reached at all. Every ready thread waits until the chain stops, whatever the round-robin position is.

For the first problem I replace the position with a turn number per pool slot. noteTurn stores an increasing turnCount in lastTurns when a thread is chosen, and pickNext resumes the ready thread with the smallest number. In the example, suppose slots 0 and 1 were entered as turns 1 and 2 and slot 0 was resumed as turn 3, when it started the helper. The helper takes turn 4. Slot 1 then has number 2 against 3 for slot 0, so slot 1 runs next.

A smaller remedy would be to leave lastRunThreadIndex alone after a thread's first turn. That keeps an old position alive across unrelated threads. If the position is 0 and three threads start in slots 0, 1 and 2, they are entered in that order, and then slot 1 would be resumed before slot 0, although slot 0 has waited longer. Ordering by lastSwitchTime is no better: it counts milliseconds, many turns fit into one, and every tie would need another rule. A counter has no ties.

For the second problem I want to keep the rule that new threads go first, since a program may well start a thread, yield and expect it to have begun. So the priority gets a bound instead of being dropped. When a new thread first goes ahead of a ready one, newThreadTurns is set to the pool's size at that moment and counts down with each new thread that goes ahead, the first included. At zero the ready thread is resumed and the count is cleared. With a pool of size 3, one ready thread and an endless chain, three new threads run and then the ready thread gets its turn.

The pool's size is a deliberate bound. When a ready thread exists, it occupies one slot itself, so at most size minus one new threads can be waiting at that moment, and all of them still go first. Only threads started later, while the ready thread is already being passed over, can reach the bound. I fix the bound at the first passing-over rather than comparing with the current size each time, because a chain that makes the pool grow by one slot per step would otherwise push the bound ahead of itself forever. If there is no ready thread, or no new one, nobody is being passed over, and the count is cleared.

The order does change in one ordinary case. When several ready threads have slept or waited for different times, the present loop takes the next index and the new one takes the longest-waiting thread. With last turns 9, 7 and 10 in slots 0, 1 and 2, the present code resumes slot 0 and the new code resumes slot 1. Threads that only yield are unaffected: three threads entered as turns 1, 2 and 3 are resumed as slots 0, 1 and 2 again, exactly as now.

Slot reuse needs no extra care. A new thread in a reused slot is not running yet, so its slot's old number is not read, and noteTurn overwrites it when the thread is entered. For the same reason every running record has an entry in lastTurns by the time pickNext compares it. noteTurn is called before state and running are set, so if growing the vector fails, the chosen record is not left marked as running.

I keep the numbers in this file's own statics, under the same two mutexes that pickNext already requires, so the record type need not change. lastRunThreadIndex goes on being maintained by noteReturn, since code elsewhere may read it, but it no longer decides anything in pickNext. finishUserThreads puts the new statics back to their starting values together with the old ones, so that a later start begins afresh. The description at the top of the file should state the turn rules, because they are now a promise and not just a loop order.

Tests should pin down three things. A thread that starts a helper on each turn must not keep a third, yielding thread from making progress. A chain of threads that each start a successor must let an older yielding thread run after a bounded number of links. Finally, three threads that record their index and yield should still give 0, 1, 2, 0, 1, 2, and several threads started in one turn should all begin before their starter is resumed.

@@ -6,6 +6,10 @@
 // scheduling fields and statics and is always taken last. No lock is held across a switch of contexts. A
 // thread whose run() has returned is only marked terminated by the scheduler, after it has left the thread's
 // stack for good, so a record (and its stack) is never freed while still in use.
+//
+// Turns: a thread that has not run yet goes ahead of the threads ready to be resumed, but only a bounded
+// number of times in a row; of the ready ones, the one whose last turn is longest ago goes first. So starting
+// threads, however many, cannot keep a ready thread from the processor for good.
 #include "BuildConstants.h"
 #include "java/lang/MonitorMutex.h"
 #include "java/lang/RuntimeCondition.h"
@@ -41,6 +45,13 @@
     // so the list can be read without the pool mutex, which a notifier may already hold.
     std::vector<ThreadImp*> blockedThreads;
     std::atomic<bool (*)()> quittingQuery { nullptr };
+    // The number of the last turn given to the thread of each pool slot, and of the last turn given at all. A
+    // reused slot keeps its former thread's number until the new thread is entered; nothing reads it before.
+    std::vector<long long> lastTurns;
+    long long turnCount = 0;
+    // How many more new threads may go ahead of the threads ready to be resumed before one of those gets its
+    // turn; -1 while none is being passed over.
+    int newThreadTurns = -1;
 
     bool quitting()
     {
@@ -84,23 +95,39 @@
         std::abort();
     }
 
-    // Picks the thread to run next: new threads first, in index order, then round-robin after the last one
-    // run. Under both mutexes.
+    // Picks the thread to run next: new threads first, in index order, then the ready thread whose last turn
+    // is longest ago. Once as many new threads in a row as the pool had slots went ahead of ready ones, a
+    // ready one goes first. Under both mutexes.
     ThreadImp* pickNext(long long now, bool quittingNow)
     {
+        ThreadImp* fresh = nullptr;
+        ThreadImp* ready = nullptr;
         int size = Thread::threadPoolSize;
         for (int i = 0; i < size; ++i) {
             ThreadImp* r = Thread::ThreadImpPool[i];
-            if (r && r->started && !r->running && runnable(*r, now, quittingNow))
-                return r;
-        }
-        for (int k = 1; k <= size; ++k) {
-            int i = ((ThreadImp::lastRunThreadIndex + k) % size + size) % size;
-            ThreadImp* r = Thread::ThreadImpPool[i];
-            if (r && runnable(*r, now, quittingNow))
-                return r;
-        }
-        return nullptr;
+            if (!r || !runnable(*r, now, quittingNow))
+                continue;
+            if (!r->running) {
+                if (!fresh)
+                    fresh = r;
+            } else if (!ready || lastTurns[i] < lastTurns[ready->poolIndex]) {
+                ready = r;
+            }
+        }
+        if (!fresh || !ready) {
+            newThreadTurns = -1;
+            return fresh ? fresh : ready;
+        }
+        // The bound is fixed when the passing-over begins, so a pool that grows meanwhile does not move it. The
+        // new threads waiting at that moment are fewer than the slots, so all of them still go first.
+        if (newThreadTurns == -1)
+            newThreadTurns = size;
+        if (newThreadTurns == 0) {
+            newThreadTurns = -1;
+            return ready;
+        }
+        --newThreadTurns;
+        return fresh;
     }
 
     // Step 7 of the scheduler: what the carrier may do next. Under both mutexes.
@@ -125,6 +152,15 @@
             return ThreadImp::noWakeUp;
         ThreadImp::allSleepingUntilMS = earliest;
         return earliest > now ? earliest - now : 0;
+    }
+
+    // Numbers the turn the record is about to get. Under both mutexes.
+    void noteTurn(const ThreadImp& r)
+    {
+        size_t slots = size_t(Thread::threadPoolSize);
+        if (lastTurns.size() < slots)
+            lastTurns.resize(slots);
+        lastTurns[r.poolIndex] = ++turnCount;
     }
 
     // After a thread gave the processor back: a finished thread's record becomes terminated now that its
@@ -271,6 +307,7 @@
         wakePending = false;
         chosen = pickNext(now, quittingNow);
         if (chosen) {
+            noteTurn(*chosen);
             state = chosen->running ? 1 : 0;
             chosen->running = true;
             chosen->lastSwitchTime = now;
@@ -359,6 +396,9 @@
     terminatedChanged.notify_all();
     std::lock_guard sched(schedulerMutex);
     blockedThreads.clear();
+    lastTurns.clear();
+    turnCount = 0;
+    newThreadTurns = -1;
     delete mainThreadContext;
     mainThreadContext = nullptr;
     currentlyRunningThreadIndex = -1;
